The size list's tests run with invariant number formats, so no test here shows that sizes written with a decimal comma sort by value. Cover the Size KB column for such a user, in both directions, because many locales write sizes that way.

Open() builds the environment for every form in this fixture and fixes env.formatSettings to FormatSettings::Invariant(). A size of 9728 bytes therefore reads "9.5" in these tests. In the program, the default is FormatSettings::FromUserLocale(), so a user whose locale has a decimal comma sees "9,5". Nothing here would notice if the column texts were written with one separator and parsed with another when they are sorted.

CompareTexts compares two numbers by value only when both parse with the settings it receives, and a number-like text that does not parse sorts after the ones that do. With "," as the decimal separator, the ascending order of the KB column is "0,5", "1", "9,5", "10", "100". If the sort used invariant settings by mistake, "0,5" and "9,5" would fail to parse and land after "100". The existing data folder therefore already tells a correct sort from a wrong one, and it needs no new files.

I give Open() a FormatSettings parameter that defaults to FormatSettings::Invariant(). Calls without an argument keep the formats they get today, and the comment about what each form receives has to mention the given formats instead. Changing LC_NUMERIC in the environment and relying on FromUserLocale() would be the alternative, but that depends on which locales the machine has installed. Passing "," and "." directly is deterministic. The new test calls ChangeDir and Analyse itself, since it is the one place that needs other separators.

The test first pins the scan order "10", "9,5", "100", "1", "0,5", which shows that the separator reaches the displayed sizes before any sorting. One ListView1ColumnClick(2) must then give the ascending order and a second one its exact reverse. I expect the form to hand the same settings to both the scanner and the comparison, since the environment carries a single formatSettings value, so the test should probably pass with the program as it stands.

@@ -83,16 +83,16 @@
             m_fs.AddFolder("C:\\Windows");
         }
 
-        std::unique_ptr<TForm1> Open()
+        std::unique_ptr<TForm1> Open(const FormatSettings& formats = FormatSettings::Invariant())
         {
             // Each form gets the in-memory file system, an ini file inside the temp tree,
-            // invariant number formats and an openFolder hook that records paths instead of
+            // the given number formats and an openFolder hook that records paths instead of
             // opening anything. A second form in the same test therefore reads whatever the first
             // one saved.
             MainFormEnvironment env;
             env.fileSystem = &m_fs;
             env.settingsFileName = m_tree.Path() + "/tarvo.ini";
-            env.formatSettings = FormatSettings::Invariant();
+            env.formatSettings = formats;
             env.openFolder = [this](const std::string& path) { m_opened.push_back(path); };
             return std::make_unique<TForm1>(std::move(env));
         }
@@ -274,6 +274,22 @@
         EXPECT_EQ(form->SortCompare(*Row(*form, "300"), *Row(*form, "Sub")), 1);
     }
 
+    TEST_F(SizeListView, SizesWithADecimalCommaSortByValue)
+    {
+        MakeDataFolder();
+        // Parsed with the invariant separators, "0,5" and "9,5" would be no numbers and would sort
+        // after "100".
+        auto form = Open(FormatSettings { ",", "." });
+        ASSERT_EQ(form->ChangeDir("C:\\Data"), "C:\\Data");
+        ASSERT_TRUE(form->Analyse(form->CurrentDir()));
+        EXPECT_EQ(Column(*form->ListView1, 2), (std::vector<std::string> { "10", "9,5", "100", "1", "0,5" }));
+
+        form->ListView1ColumnClick(2);
+        EXPECT_EQ(Column(*form->ListView1, 2), (std::vector<std::string> { "0,5", "1", "9,5", "10", "100" }));
+        form->ListView1ColumnClick(2);
+        EXPECT_EQ(Column(*form->ListView1, 2), (std::vector<std::string> { "100", "10", "9,5", "1", "0,5" }));
+    }
+
     TEST_F(SizeListView, AnAnalysisShowsTheActiveSortAndKeepsItsState)
     {
         MakeDataFolder();
